A sharpening manager can only be set up once. If Initialize is called again, it discards the function table while the old context and filter are still held, so they are never released properly and may be released through the wrong table. A second CreateSharpeningObject overwrites the existing filter without releasing it. Both calls should be repeatable on one manager, with whatever it held before released first. A failed Initialize should leave the manager as if it had never been started. Return codes must stay as they are, so that one manager can safely serve several pictures.

The manager holds three things that depend on each other: the function table, the context obtained through that table, and the filter made from that context. The destructor knows the right order for giving them up, which is filter, context, table. It is the only place that does so, and the setup calls assume that nothing is held yet.

Initialize starts with fSharpenProcs = {}. On a fresh manager that does no harm. On one that is already running, it wipes the connection and the release functions while fContext and fFilter still point at live objects. The following load fills the table again, and KPDCSharpenInitializeLibrary then writes a new context over the old one. The old context is never terminated and the first load is never unloaded. The old filter stays in fFilter, so the destructor later releases it through a table it was not created with.

The case where the second load fails is worse. Suppose the manager has a context and a filter, and the loader now answers 702. Initialize returns 702, but fFilter is still set and the table has been cleared. If the loader leaves the entries null, as it probably does, the destructor calls KPDCSharpenReleaseFilter through a null pointer and the program crashes. With the new code, the filter and the context are released through the old table before it is unloaded. The same 702 therefore comes back from a manager that holds nothing, and its destructor only has an empty table to unload.

CreateSharpeningObject has a smaller version of the same fault, because it passes &fFilter to the library whether or not a filter is already there. Take two successful calls with the rectangle {0, 0, 100, 200}. At present the second filter replaces the first, and destruction releases one filter out of two. With the new code the first filter is released just before the second is created, so both are accounted for.

I considered refusing a repeated call with -1, but that would only turn the leak into a new restriction. I also considered building the new state beside the old and swapping it in on success. For Initialize, that would mean two contexts of the same library alive at once, and nothing in the interface promises that the library allows this. For the filter, it would keep the old one after a failed creation, which is dangerous. The camera handler ignores the result of CreateSharpeningObject and goes straight on to Sharpen, so it would apply the previous picture's filter to a new picture. Releasing first avoids both problems: when the library refuses and delivers no filter, fFilter is null and Sharpen answers -1.

The teardown therefore becomes two functions in the unnamed namespace. They take the table and the references as parameters, because the class declaration does not need to change for this. ReleaseFilter does nothing for a null filter. Otherwise it releases the filter and sets the reference to null itself, since the library takes a pointer to the reference but its contract does not say that it clears it. StopLibrary calls ReleaseFilter, terminates the context, unloads the table and clears it. The destructor becomes a single call to StopLibrary, so the release order is written down in one place.

Initialize calls StopLibrary at the start and again if any of its steps fails. The results stay the same: the loader's error comes first, then the library's own error, then kSharpenNoContext when the library reports success but gives no context. What changes after a failure is that the library is unloaded at once instead of at destruction. A context delivered together with an error code is also terminated at once, so a following CreateSharpeningObject answers -1 instead of using it. I think that is right, because a start that reported failure should not count as a start.

On a fresh manager the first StopLibrary finds no filter and no context, and only calls KPDCSharpen_Unload on an empty table. The destructor already does exactly that for a manager that was never initialised, so this relies on nothing new. The results of the release calls are still discarded. They concern objects that are being given up, and returning them from Initialize would hide whether the new start worked.

A test should use a sharpening library that counts its calls. Two rounds of Initialize and CreateSharpeningObject on one manager should give two filter releases and two terminations by the time it is destroyed, with each filter released before its context. Two creations after one Initialize should give two releases and one termination. A further case should make the second Initialize fail, then check that the error code comes back unchanged, that CreateSharpeningObject answers -1, and that destruction releases nothing a second time.

@@ -3,6 +3,10 @@
  * Initialize fills. Initialize also obtains the context, CreateSharpeningObject makes a filter
  * from that context, and Sharpen applies the filter to a rectangle, so they must be called in that
  * order. Library errors are handed back to the caller unchanged.
+ *
+ * Initialize and CreateSharpeningObject can be repeated on one manager. Initialize starts over with
+ * a new context and no filter; CreateSharpeningObject puts a new filter in place of the old one.
+ * Either way, what the manager held before is released first.
  */
 #include "capture/kodak/SharpenManager.h"
 
@@ -18,30 +22,55 @@
 constexpr std::int32_t kLightnessSharpening = 2;
 constexpr std::int32_t kAllChannelsSharpening = 1;
 
+// Releases the filter, if there is one, and leaves null in its place.
+void ReleaseFilter(const KPDCSharpenProcs_struct& procs, KPDCRef& filter) {
+    if (!filter)
+        return;
+    (void)procs.KPDCSharpenReleaseFilter(&filter);
+    // Cleared here too, in case the library leaves the reference as it was: a released filter
+    // must not be applied or released again.
+    filter = nullptr;
+}
+
+// Gives up everything that Initialize and CreateSharpeningObject obtained. The filter is released
+// before the context it was created from. The table is unloaded last because both releases are
+// called through it. Does no harm when nothing is held.
+void StopLibrary(KPDCSharpenProcs_struct& procs, KPDCRef& context, KPDCRef& filter) {
+    ReleaseFilter(procs, filter);
+    if (context)
+        (void)procs.KPDCSharpenTerminateLibrary(&context);
+    context = nullptr;
+    (void)KPDCSharpen_Unload(&procs);
+    procs = {};
+}
+
 } // namespace
 
 TSharpenManager::~TSharpenManager() {
-    // The filter is released before the context it was created from. The table is unloaded last
-    // because both releases are called through it.
-    if (fFilter)
-        (void)fSharpenProcs.KPDCSharpenReleaseFilter(&fFilter);
-    if (fContext)
-        (void)fSharpenProcs.KPDCSharpenTerminateLibrary(&fContext);
-    (void)KPDCSharpen_Unload(&fSharpenProcs);
+    StopLibrary(fSharpenProcs, fContext, fFilter);
 }
 
 KPDCError TSharpenManager::Initialize() {
-    fSharpenProcs = {};
-    if (const KPDCError error = KPDCSharpenLoader_Load(kKodakSharpenLibrary, &fSharpenProcs); error != kKPDCNoErr)
-        return error;
-    if (const KPDCError error = fSharpenProcs.KPDCSharpenInitializeLibrary(0, &fContext); error != kKPDCNoErr)
-        return error;
-    return fContext ? kKPDCNoErr : kSharpenNoContext;
+    // What an earlier Initialize obtained can only be released through the table it filled, so it
+    // goes before the table is filled again.
+    StopLibrary(fSharpenProcs, fContext, fFilter);
+    KPDCError error = KPDCSharpenLoader_Load(kKodakSharpenLibrary, &fSharpenProcs);
+    if (error == kKPDCNoErr)
+        error = fSharpenProcs.KPDCSharpenInitializeLibrary(0, &fContext);
+    if (error == kKPDCNoErr && !fContext)
+        error = kSharpenNoContext;
+    // A failed start leaves the manager as if it had never been started.
+    if (error != kKPDCNoErr)
+        StopLibrary(fSharpenProcs, fContext, fFilter);
+    return error;
 }
 
 KPDCError TSharpenManager::CreateSharpeningObject(KPDCRect rect, short s1, short s2, short s3) {
     if (!fContext)
         return -1;
+    // The old filter goes first, not after a success: when no new one can be made, Sharpen must
+    // not go on with the rectangle and the amounts of the picture before.
+    ReleaseFilter(fSharpenProcs, fFilter);
     return fSharpenProcs.KPDCSharpenCreateSharpenFilter(
         fContext, &fFilter, &rect, fLightnessOnly ? kLightnessSharpening : kAllChannelsSharpening, s1, s2, s3, 1);
 }
